The test for invalid key names tries a single bad table name and accepts any QvError as a refusal. An error from the server would therefore pass as proof that the name was checked. Bad column names and empty names should be tried too, for drawing, showing and reading the largest key. Each must be refused as an invalid value, because these names go into statement text.

At present namesAreChecked calls NextFreeKey once, with the table "numbered; drop" and the column "no". It sets refused to true in a handler that catches QvError without looking at its number. The weakness is in that handler. The data layer turns every failure into a QvError, and a statement the server rejects arrives as one with the number StatementFailed, -2147217900. A name stopped by Db::checkedIdentifier arrives with InvalidValue, 100. The present test cannot tell the two apart.

Take "numbered; drop" and suppose the identifier check were lost. The text would reach the server, which would most likely reject it as bad syntax. The resulting QvError would still set refused, and the test would stay green. With the number compared, the same regression gives -2147217900 where 100 is expected, and the case fails. With the check in place the number is 100, so the existing case still holds, only with a stricter expectation.

The inputs are also too narrow, since the column is as much a part of the statement text as the table. I keep the present name as the first row and add a column with a statement after it. Another row has the qualified column "numbered.no". That one matters because it is perfectly good SQL: without the check the server would probably just answer it, so only the program's own rule can refuse it. The rule allows letters, digits and underscores, so the dot is enough. The last two rows leave the table or the column empty, which the rule refuses as well because it asks for at least one character.

I make this a data-driven test because a failure then names the offending row, and another bad name costs one line. Repeating the try block for each name would hide which one got through. A small lambda returns the number a call was refused with, or 0 when it ran through, so a missing refusal also shows up as a plain mismatch with 100. QVERIFY_THROWS_EXCEPTION would check the type of the exception but not its number, and the number is the whole point here. The lambda serves NextFreeKey, ShownFreeKey and LargestKey alike, since all three take the same KeyColumn and the header's rule about names is stated for table and column names in general.

The cases need no rows in the table and no transaction, because the refusal should come from the names alone. I do not assert anything about the kept largest key after a refusal: whether the mark is touched before the names are checked is an internal order that the header does not promise. The comment at the top of the file lists what the tests cover, so it should mention the refusal of such names too. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 // The next free key of a numbered record: above the largest stored and ever given, counted as numbers
 // even where the column keeps digits as text, within a condition, and over several databases;
 // at the top of a fixed width, the lowest number that neither the list nor a referring row holds,
-// else the message that names the full list.
+// else the message that names the full list. A table or column name that is no plain identifier
+// is refused before the server sees it.
 #include <QtTest>
 #include "base/Database.h"
 #include "base/Errors.h"
@@ -196,15 +197,34 @@
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
 
+    // The check of the names itself refuses them (InvalidValue): a statement the server rejected
+    // (StatementFailed) would mean that the name had reached it.
+    void namesAreChecked_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        QTest::newRow("a statement after the table") << "numbered; drop" << "no";
+        QTest::newRow("a statement after the column") << "numbered" << "no; drop";
+        QTest::newRow("a qualified column") << "numbered" << "numbered.no";  // good SQL, yet no plain name
+        QTest::newRow("no table") << "" << "no";
+        QTest::newRow("no column") << "numbered" << "";
+    }
     void namesAreChecked()
     {
-        bool refused = false;
-        try {
-            NextFreeKey(db->company(), {.table = QStringLiteral("numbered; drop"), .column = QStringLiteral("no")});
-        } catch (const QvError &) {
-            refused = true;
-        }
-        QVERIFY(refused);
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        const KeyColumn key{.table = table, .column = column};
+        const auto refusal = [](auto &&call) {
+            try {
+                call();
+            } catch (const QvError &e) {
+                return e.number();
+            }
+            return 0;  // not refused
+        };
+        QCOMPARE(refusal([&] { NextFreeKey(db->company(), key); }), err::InvalidValue);
+        QCOMPARE(refusal([&] { ShownFreeKey(db->company(), key); }), err::InvalidValue);
+        QCOMPARE(refusal([&] { LargestKey(db->company(), key); }), err::InvalidValue);
     }
 };
 
